The sender tests of the manual order form check some actions on one side only. After a refused save, or the deletion of an unknown name, they count the saved rows, so a row with wrong contents would pass. Where a shop's first sender is saved, the form's own list goes unchecked. What happens to a sender after a rename, or to a phone after its sender is deleted, is not covered either. Please make these cases compare the exact rows, messages and list entries, and cover renamed senders and reused phones, without loosening any present check.

The sender boxes have two sides that can drift apart: the rows in the order database, and the list the form holds in ComboBox4. A save or a delete has to change both in step, and a refusal has to leave both alone. Several checks look at only one side, or look at it through a count, and that is the gap I want to close.

The clearest case is the pair of refused saves, one without a phone and one without a name. The present lines read the last message, the message at index 1, and then ask only that Saved() has two rows. The count proves that nothing was inserted, but it says nothing about the two rows themselves.

Take the call that adds 赵六 with an empty phone. Suppose the form showed 请输入电话号码！ but still wrote the new name over 王五. Saved() would then hold 李四四 and 赵六, its size would be 2, and the present check would pass. Comparing with the exact rows, 李四四 with 13100000001 and 王五 with 0571-88888888, makes the same fault fail and prints the wrong row.

The messages in that test can be compared as one list. The comment there already says which message stands at index 0, 1 and 2, so the list of three texts is what the test knows anyway. The comparison covers both present message checks and also rejects an extra message between them. The comment no longer needs to explain indexes, only that the rename's message comes first because the texts accumulate over the test.

Deleting an unknown name has the same weakness. Its failure text says that nothing is deleted, without a word, yet the line compares only a size with 2. If the click dropped 赵六 from the combo box and left the database alone, the size would still be 2. With the new lines Items(form) has to equal 李四 and 赵六, the rows have to match, and the message list has to be empty, so the whole sentence is tested. I do not assert what the boxes show after this click, because no present check settles it.

The two tests about the shop's phones save one sender each. The landline test looks only at the shop's row, so a save that filled in the shop's 固话 and forgot the sender would pass. The other test does compare the saved row, but not the form's list. Both need the form after the click, so I keep the reference from OpenNew() in a local variable and check the list there.

Picking by phone is tried with 133, and I want both ends of the list covered in both directions. The order of these steps matters, because TEdit fires OnChange only for a different text. If the close-up on item 2 came directly before the present line that types 133, Edit7 would already hold 133 and nothing would be picked. I therefore pick item 2 first, then type 131, and only then let the present steps run. That also leaves the boxes in the same state as before when the deletion starts.

A rename has consequences that go beyond the save itself. The sender must afterwards be found by phone under the new name, and must be deletable under it. The new test renames the middle one of three senders, so that a rename applied to the wrong position shows up. With 王五五 saved for 132, typing 131 and then 132 must show 王五五 and 132. Typing 131 first is needed for the same OnChange reason.

The other consequence concerns a phone whose sender has been deleted. If the form kept that phone among the known ones, the next save would take the path of a rename and raise 电话号码已存在！ instead of inserting a row. The new test starts with 李四 on 131 and 王五 on 132, deletes 李四 and saves 赵六 with 131. It expects no message, the rows 王五 and 赵六 in that order, and the same order in the list. Typing 132 and then 131 must then show 赵六 with 131.

In that test I delete from a list of two on purpose. One sender remains, so the boxes have only one sender to move to, and the check does not depend on which neighbour the form prefers. I also avoid asserting what is shown after the last of several entries is deleted, since the present checks do not define it. The new names are chosen so that they would keep their place even if the list were sorted.

Three small helpers in the fixture carry the repetition. PutIn inserts rows before the form opens, Remove types a name and clicks SpeedButton16, and Shown returns the name and the phone as one Texts value. The alternative is to repeat the insert loop and the pair of calls in each new test, but that would hide the few values that differ. Shown also makes a failure print both boxes together, which helps when only one of them has moved.

I considered a single helper that compares rows, list and boxes in one call. It would be shorter, but the cases do not all define the three parts: after a refusal, for example, I have no grounds for stating the boxes. A helper with optional parts would be harder to read than separate EXPECT_EQ lines, and a failure would point into the helper instead of at the case.

No present check gets weaker. Where a size or a single message is replaced, the exact comparison implies it, and the final check of the two empty boxes becomes one comparison with two empty texts, joined by a check that the list is empty as well. Only tests change here, so the program behaves as it does today. The expectations in the two new tests rest on behaviour the present tests already rely on: a listed phone renames, a typed phone picks, and a deletion updates both sides. The one inference is that a row inserted after a deletion gets a higher id than the remaining one, which is probably so for this table.

@@ -20,6 +20,17 @@
         form.ComboBox4->SetText(name);
         form.SpeedButton15->Click();
     }
+    static void Remove(TForm10& form, const std::string& name) {
+        form.ComboBox4->SetText(name);
+        form.SpeedButton16->Click();
+    }
+    // Saves senders without the form, each given as "('name','phone')".
+    void PutIn(const Texts& senders) {
+        for (const std::string& sender : senders)
+            qlktest::Execute(folder_.OrderDb(), "insert into sendn (sendname, sendphone) values " + sender);
+    }
+    // The name and the phone in the sender boxes.
+    static Texts Shown(TForm10& form) { return {form.ComboBox4->Text(), form.Edit7->Text()}; }
     static Texts Items(TForm10& form) {
         Texts items;
         for (int i = 0; i < form.ComboBox4->Items()->Count(); ++i) items.push_back(form.ComboBox4->Items()->Strings(i));
@@ -53,11 +64,11 @@
     program_.Dialogs().AnswerMessage().AnswerMessage();
     Add(form, "赵六", "");
     Add(form, "", "13100000009");
-    // The texts add up over the test: index 0 is the rename's message, 1 the missing phone, 2 the
-    // missing name.
-    EXPECT_EQ(program_.Dialogs().MessageTexts().back(), "请输入发件人！");
-    EXPECT_EQ(program_.Dialogs().MessageTexts()[1], "请输入电话号码！");
-    EXPECT_EQ(Saved().size(), 2u);
+    // The texts add up over the test, so the rename's message comes first.
+    EXPECT_EQ(program_.Dialogs().MessageTexts(),
+              (Texts{"电话号码已存在！", "请输入电话号码！", "请输入发件人！"}));
+    EXPECT_EQ(Saved(), (Rows{{"李四四", "13100000001"}, {"王五", "0571-88888888"}}));
+    EXPECT_EQ(Items(form), (Texts{"李四四", "王五"}));
 }
 
 TEST_F(Senders, TheFirstSendersLandlineIsTheShopsLandline) {
@@ -65,7 +76,10 @@
     // number in both cases.
     qlktest::Execute(folder_.OrderDb(), "update tuser set 经办人=null, 手机='', 固话='' where 用户名='admin'");
     Start();
-    Add(OpenNew(), "王五", "0571-88888888");
+    TForm10& form = OpenNew();
+    Add(form, "王五", "0571-88888888");
+    EXPECT_EQ(Saved(), (Rows{{"王五", "0571-88888888"}}));
+    EXPECT_EQ(Items(form), Texts{"王五"});
     EXPECT_EQ(ShopPhones(), (Rows{{"", "0571-88888888"}}));
 }
 
@@ -74,17 +88,26 @@
     // shop row.
     qlktest::Execute(folder_.OrderDb(), "update tuser set 经办人='店长', 手机='', 固话='' where 用户名='admin'");
     Start();
-    Add(OpenNew(), "李四", "13100000001");
+    TForm10& form = OpenNew();
+    Add(form, "李四", "13100000001");
+    EXPECT_EQ(Items(form), Texts{"李四"});
     EXPECT_EQ(ShopPhones(), (Rows{{"", ""}}));
     EXPECT_EQ(Saved(), (Rows{{"李四", "13100000001"}}));
 }
 
 TEST_F(Senders, PickingAndDeleting) {
-    for (const char* row : {"('李四','131')", "('王五','132')", "('赵六','133')"})
-        qlktest::Execute(folder_.OrderDb(), std::string("insert into sendn (sendname, sendphone) values ") + row);
+    PutIn({"('李四','131')", "('王五','132')", "('赵六','133')"});
     Start();
     TForm10& form = OpenNew();
     EXPECT_EQ(Items(form), (Texts{"李四", "王五", "赵六"}));
+
+    // Both ends of the list. 131 is typed last, so that 133 below is a different text again and
+    // fires the phone box's OnChange.
+    form.ComboBox4->SetItemIndex(2);
+    form.ComboBox4->OnCloseUp(form.ComboBox4);
+    EXPECT_EQ(Shown(form), (Texts{"赵六", "133"}));
+    form.Edit7->SetText("131");
+    EXPECT_EQ(Shown(form), (Texts{"李四", "131"}));
 
     form.Edit7->SetText("133");
     EXPECT_EQ(form.ComboBox4->Text(), "赵六") << "a typed phone picks its sender";
@@ -97,24 +120,58 @@
 
     // The trailing space must not stop the match. Removing item 1 of three moves 赵六 up to index 1,
     // so the boxes then show 赵六 and 133.
-    form.ComboBox4->SetText("王五 ");
-    form.SpeedButton16->Click();
+    Remove(form, "王五 ");
     EXPECT_EQ(Saved(), (Rows{{"李四", "131"}, {"赵六", "133"}}));
     EXPECT_EQ(Items(form), (Texts{"李四", "赵六"}));
     EXPECT_EQ(form.ComboBox4->Text(), "赵六") << "the next sender takes its place";
     EXPECT_EQ(form.Edit7->Text(), "133");
 
-    form.ComboBox4->SetText("无此人");
-    form.SpeedButton16->Click();
-    EXPECT_EQ(Saved().size(), 2u) << "an unknown name deletes nothing, without a word";
+    Remove(form, "无此人");
+    EXPECT_EQ(Saved(), (Rows{{"李四", "131"}, {"赵六", "133"}})) << "an unknown name deletes nothing";
+    EXPECT_EQ(Items(form), (Texts{"李四", "赵六"}));
+    EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{}) << "and does so without a word";
 
-    for (const char* name : {"赵六", "李四"}) {
-        form.ComboBox4->SetText(name);
-        form.SpeedButton16->Click();
-    }
+    for (const char* name : {"赵六", "李四"}) Remove(form, name);
     EXPECT_EQ(Saved(), Rows{});
-    EXPECT_EQ(form.ComboBox4->Text(), "");
-    EXPECT_EQ(form.Edit7->Text(), "");
+    EXPECT_EQ(Items(form), Texts{});
+    EXPECT_EQ(Shown(form), (Texts{"", ""}));
+}
+
+TEST_F(Senders, ARenamedSenderIsPickedAndDeletedUnderItsNewName) {
+    PutIn({"('李四','131')", "('王五','132')", "('赵六','133')"});
+    Start();
+    TForm10& form = OpenNew();
+    program_.Dialogs().AnswerMessage();
+    Add(form, "王五五", "132");
+    EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{"电话号码已存在！"});
+    EXPECT_EQ(Saved(), (Rows{{"李四", "131"}, {"王五五", "132"}, {"赵六", "133"}}));
+    EXPECT_EQ(Items(form), (Texts{"李四", "王五五", "赵六"}));
+
+    // Another phone in between: typing the one already in the box would pick nothing.
+    form.Edit7->SetText("131");
+    form.Edit7->SetText("132");
+    EXPECT_EQ(Shown(form), (Texts{"王五五", "132"}));
+    Remove(form, "王五五");
+    EXPECT_EQ(Saved(), (Rows{{"李四", "131"}, {"赵六", "133"}}));
+    EXPECT_EQ(Items(form), (Texts{"李四", "赵六"}));
+}
+
+TEST_F(Senders, ADeletedSendersPhoneIsFreeForANewSender) {
+    PutIn({"('李四','131')", "('王五','132')"});
+    Start();
+    TForm10& form = OpenNew();
+    form.Edit7->SetText("131");
+    Remove(form, "李四");
+    EXPECT_EQ(Shown(form), (Texts{"王五", "132"}));
+
+    // Were 131 still known to the form, this would be a rename and raise its message.
+    Add(form, "赵六", "131");
+    EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{});
+    EXPECT_EQ(Saved(), (Rows{{"王五", "132"}, {"赵六", "131"}}));
+    EXPECT_EQ(Items(form), (Texts{"王五", "赵六"}));
+    form.Edit7->SetText("132");
+    form.Edit7->SetText("131");
+    EXPECT_EQ(Shown(form), (Texts{"赵六", "131"}));
 }
 
 TEST_F(Senders, APhoneSavedMeanwhileIsRefusedInTheProgramsWords) {
